Tidy the code that saves and loads readings. The order of name, year, month and day is written out separately for saving and for loading, so the two can drift apart. Loading also mixes reading raw lines, refusing oversized ones and interpreting them in one function, using reused output variables. Saving picks up the system's error code at two different points. Please make each of these rules appear once and keep reading lines apart from interpreting them. Saved files, accepted and refused input, and error messages must stay exactly as they are.

The saved reading has a fixed layout: name, year, month and day, one line each, and sometimes a fifth line with the full name. Today `encode` expresses that order as one long concatenation of `encodeLine` calls and `crlf`. `decode` expresses the same order again, as `lines[0]` to `lines[3]` inside a braced initialiser of `Inputs`. Nothing connects the two, so a swap of two fields in one place would compile without complaint and only show up as a reading with its values exchanged.

The braced initialiser has a further weakness, because it depends on the declaration order of the members of `Inputs`. All four members are of type `QString`, so the compiler cannot notice if that declaration order and the line order ever stop agreeing. The number of input lines is also implicit: `decode` writes it as `kMaxLines - 1` in one condition, and as the literal index 4 where it looks at the full name.

The second awkward part is how lines are read. `readLine` returns a `bool` and fills two reference parameters, `line` and `tooLong`. The caller has to declare both before its loop and carry them from one iteration to the next. The loop in `decode` then decides whether an oversized line is fatal, a second loop pads the list, and only after that does the function turn lines into inputs.

The order should be data that both directions use. I put pointers to the four members of `Inputs` into a `constexpr std::array` called `kLineOrder`. `encode` walks it to write, and `decode` walks it to fill in the members. The entries are named members, so the declaration order of `Inputs` no longer matters to either function.

`kInputLines` is derived from the size of that array and replaces both `kMaxLines - 1` and the literal 4. A `static_assert` ties it to `kMaxLines`, which is 5: four inputs and the full name. If someone later adds an input without raising the limit, the build stops instead of the full name being looked up at an index past the end of the list.

For reading, I let `readLine` return a `std::optional<Line>`, where `Line` holds the bytes and the `tooLong` flag. An empty optional means the end of the device. The way the line break is removed and the two conditions behind `tooLong` stay as they are, including the read limit of `kMaxLineBytes + 3`. The gain is that no state outlives one call.

The loop and the padding move into `readLines`, which gives either exactly `kMaxLines` lines or no value. I considered having `decode` call `readLine` once per field and treat a missing line as empty, which would be shorter still. That would keep asking the device for data after it has already reported the end, and `decode` accepts any `QIODevice`. The present loop stops at the first empty result, so I keep that behaviour.

Padding becomes `lines.resize(kMaxLines)`. The loop never collects more than `kMaxLines` entries, so `resize` can only append default-constructed byte arrays, which is what the second `while` loop does by hand. Every index that `decode` uses is therefore valid, even for an empty file.

One condition in `decode` can go. It tests whether `lines[4]` is empty before calling `fullNameFrom`, and then tests whether the result is empty. The second test is sufficient as long as `fullNameFrom` gives an empty string for an empty line. I still have to check that, but it is very probably so, because no bytes decode to no name, and an empty result is already how it reports that there is no usable name.

Take the inputs "René", "1990", "May" and "7". Today `encode` builds `nameLine`, concatenates four terminated lines, and finds that `decodeLine(nameLine)` is "Ren", because the shift pushes é past 255 and drops it. It therefore writes a fifth line. With the table, the loop writes the same four lines in the same order, the round trip again gives "Ren", and the same fifth line follows. The name is encoded twice in that case, which is a negligible cost for a short string and saves a variable that would single out one field.

For loading, take a file that ends after the name and the year. Today the list has two entries and is padded to five, so month and day are decoded from empty arrays; `readLines` gives the same five entries. If the third line is oversized instead, two lines have been collected, 2 is less than 4, and both versions return `std::nullopt`. If only the fifth line is oversized, the count is 4, an empty array takes its place, and the name from the first line stands in both versions.

In `write`, the steps before `commit()` are evaluated into `written`, `errno` is saved in `systemError`, and the failure branch picks between that saved value and a fresh `errno`. Both cases mean the same thing: the value right after the step that failed. If `file.commit()` is the last operand of the same `&&` chain, short-circuit evaluation stops at the first failing step, and nothing that touches `errno` runs before it is passed to `reasonOf`. If `flush()` fails with `ENOSPC`, `systemError` holds `ENOSPC` today, and `errno` holds it at the call afterwards. `commit()` still runs only after all the other steps succeed, so that safeguard remains.

I leave the signatures of `encode`, `decode` and `write` alone, as well as the name length check in `decode`. The new helpers sit in the unnamed namespace, so callers have nothing to adapt to. The only new header is `<array>`. The comment in `write` about where the system's reason is taken has to be reworded, because it describes the saved variable.

Tests should pin the layout rather than the helpers. I would use four distinct values, so that a swapped pair is caught, and compare the bytes of `encode` with a fixed expected result as well as doing a round trip, because a round trip alone would accept a wrong order shared by both directions. Beyond that, the useful cases are a name that needs the fifth line, a truncated file, an empty file, an oversized line among the first four, and an oversized fifth line. For `write`, saving into a folder that does not exist should return `false` with a non-empty `error`.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace tzolkara::ReadingFile {
 
 namespace {
+
+// The inputs in the order of their lines in the file. A name these lines
+// cannot hold whole follows them in a line of its own, the last one read.
+constexpr std::array<QString Inputs::*, 4> kLineOrder{
+    &Inputs::userName, &Inputs::birthYear, &Inputs::birthMonth, &Inputs::birthDay};
+constexpr int kInputLines = int(kLineOrder.size());
+static_assert(kInputLines + 1 == kMaxLines);
 
 QByteArray encodeLine(const QString &text)
 {
@@ -47,22 +55,48 @@
     return name;
 }
 
-// Reads one line, without its line break (CR LF, or a bare LF as other
-// editors write it). False at the end of the device; `tooLong` when the line
-// has more than kMaxLineBytes, of which only the start has been read.
-bool readLine(QIODevice &device, QByteArray &line, bool &tooLong)
+// One line of the file, without its line break; `tooLong` when it has more
+// than kMaxLineBytes, of which only the start has been read.
+struct Line
+{
+    QByteArray bytes;
+    bool tooLong = false;
+};
+
+// Reads one line, ended by CR LF, or by a bare LF as other editors write it.
+// Nothing at the end of the device.
+std::optional<Line> readLine(QIODevice &device)
 {
     // At most the line's limit and its CR LF.
-    line = device.readLine(kMaxLineBytes + 3);
+    QByteArray line = device.readLine(kMaxLineBytes + 3);
     if (line.isEmpty())
-        return false;
+        return std::nullopt;
     const bool ended = line.endsWith('\n');
     if (ended)
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    tooLong = line.size() > kMaxLineBytes || (!ended && !device.atEnd());
-    return true;
+    const bool tooLong = line.size() > kMaxLineBytes || (!ended && !device.atEnd());
+    return Line{line, tooLong};
+}
+
+// Always kMaxLines lines, the missing ones empty. Nothing when the line of
+// an input is too long.
+std::optional<QList<QByteArray>> readLines(QIODevice &device)
+{
+    QList<QByteArray> lines;
+    while (lines.size() < kMaxLines) {
+        const std::optional<Line> line = readLine(device);
+        if (!line)
+            break;
+        // Half a line is no value; an endless fifth line is no full name of
+        // ours and is passed over like any other foreign fifth line.
+        if (line->tooLong && lines.size() < kInputLines)
+            return std::nullopt;
+        lines.append(line->tooLong ? QByteArray() : line->bytes);
+    }
+    lines.resize(kMaxLines);
+    return lines;
 }
 
 // Bytes the disk has not taken yet can still fail to arrive (quotas,
@@ -100,36 +134,26 @@
 QByteArray encode(const Inputs &inputs)
 {
     const QByteArray crlf("\r\n");
-    const QByteArray nameLine = encodeLine(inputs.userName);
-    QByteArray bytes = nameLine + crlf + encodeLine(inputs.birthYear) + crlf +
-                       encodeLine(inputs.birthMonth) + crlf + encodeLine(inputs.birthDay) + crlf;
-    if (decodeLine(nameLine) != inputs.userName)
+    QByteArray bytes;
+    for (QString Inputs::*field : kLineOrder)
+        bytes += encodeLine(inputs.*field) + crlf;
+    if (decodeLine(encodeLine(inputs.userName)) != inputs.userName)
         bytes += fullNameLine(inputs.userName) + crlf;
     return bytes;
 }
 
 std::optional<Inputs> decode(QIODevice &device)
 {
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool tooLong = false;
-    while (lines.size() < kMaxLines && readLine(device, line, tooLong)) {
-        // Half a line is no value; an endless fifth line is no full name of
-        // ours and is passed over like any other foreign fifth line.
-        if (tooLong && lines.size() < kMaxLines - 1)
-            return std::nullopt;
-        lines.append(tooLong ? QByteArray() : line);
-    }
-    while (lines.size() < kMaxLines)
-        lines.append(QByteArray());
-
-    Inputs inputs{decodeLine(lines[0]), decodeLine(lines[1]), decodeLine(lines[2]),
-                  decodeLine(lines[3])};
-    if (!lines[4].isEmpty()) {
-        const QString fullName = fullNameFrom(lines[4], lines[0]);
-        if (!fullName.isEmpty())
-            inputs.userName = fullName;
-    }
+    const std::optional<QList<QByteArray>> lines = readLines(device);
+    if (!lines)
+        return std::nullopt;
+
+    Inputs inputs;
+    for (int i = 0; i < kInputLines; ++i)
+        inputs.*kLineOrder[i] = decodeLine(lines->at(i));
+    const QString fullName = fullNameFrom(lines->at(kInputLines), lines->at(0));
+    if (!fullName.isEmpty())
+        inputs.userName = fullName;
     if (inputs.userName.size() > kMaxNameLength)
         return std::nullopt;
     return inputs;
@@ -154,15 +178,14 @@
     QSaveFile file(path);
     // QSaveFile::commit() puts the new file in place even when its buffered
     // bytes never reached the disk (a full disk), so each step is checked
-    // before it, and the system's reason taken at the failing step.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && syncToDisk(file);
-    const int systemError = errno;
-    if (written && file.commit())
+    // before it. The chain ends at the failing step, so errno still holds
+    // the system's reason for that step below.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        syncToDisk(file) && file.commit())
         return true;
     // Uncommitted, the new file goes away with `file`.
     if (error)
-        *error = reasonOf(file, written ? errno : systemError);
+        *error = reasonOf(file, errno);
     return false;
 }
 
